The band decode tests only count the tiles handed over while a stream is decoded in bands. If one band delivered a neighbour's tile again and another tile was lost, the total would still be right and the check would pass. That is exactly the mistake that sharing tiles out between bands can make. The tests on crafted streams should establish that each tile the stream holds arrives once, whole and in its own place, and that absent tiles do not arrive. A failure should name the tile. Thread counts that do not divide the rows of tiles evenly should be tried too, and the heap measurement must not be disturbed.

`DecodeInBands` runs the band decoder on a crafted stream and passes it a callback that ignores its argument: it takes a `Jpeg2000DecodedTile` without even naming it and increments one atomic counter, `tiles`. The tests then compare `run.tiles` with the number of tiles in the stream. So what they pin down is how many times the callback ran, not which tiles it received.

That is a fault in the test logic, because the likely mistakes in banding keep the total intact. Each band has a decoder of its own that steps over the other bands' tiles. If the boundary between two bands is off by one, a tile can be delivered by both of them while another is delivered by neither. The header promises that each tile goes to `store` once, and a bare total cannot check that promise.

Take the whole grid of 16 tiles, 2048 samples a side in tiles of 512. Suppose tile 4 is delivered twice and tile 8 not at all. Under the present lines `tiles` ends at 16, `all.size()` is 16 and the expectation passes. With a count for each tile, `handed[4]` is 2 and `handed[8]` is 0, and the check stops at the first difference with "tile 4 handed over 2 times, not 1".

The same blindness applies to a stream with holes. With every other tile of that grid held, in a checkerboard, the stream has tiles 0, 2, 5, 7, 8, 10, 13 and 15. If the decoder delivered tile 1 in place of tile 2, the total would still be 8 and the comparison would succeed. The counts by tile report that tile 1 came once when it should not have come at all.

The decoded tile already carries what I need: `left`, `top`, `width` and `height` in the picture's rows. Dividing by the tile size from the geometry gives the column and the row, and from those the index in the grid. I count a tile under its index only when it starts on a grid line, has the full tile size and falls inside the grid. This assumes a grid that starts at the picture's corner and covers it in whole tiles, which holds for the crafted streams, so I state the assumption beside the new field instead of handling cut edges that no caller of this helper has.

I keep the plain total as well. A tile that is misplaced or of the wrong size is left out of the counts by index, but it still raises `tiles`. If it replaces a proper tile, that tile's count is short; if it comes on top of the proper ones, the total is too high. The two expectations together therefore leave no room for a stray, and I need no third counter for it.

The callback runs on several threads at once, so the counts have to be atomic. A mutex around a list of received tiles would also work, but the list would grow while the decode runs, and that matters here because the same run measures the peak of the heap. A vector of atomics, sized from `tilesAcross` and `tilesDown` before `heap::PeakBytesDuring` starts, allocates nothing while tiles arrive.

The callback needs the same care. A lambda that captures one reference usually fits inside a `std::function`, but one that captures the geometry, the counter and the vector may not, and would then be placed on the heap when it is converted. I build the `std::function` before the measured work and pass it by name. The decoder takes it by const reference, so the conversion no longer happens inside the measurement. This calls for `<functional>` among the includes.

For the comparison I prefer a small predicate that returns `testing::AssertionResult` over an `EXPECT_EQ` on two vectors. The larger grid of the memory test has 1,024 tiles, and a printed vector of that length is cut short, so it could hide the one entry that is wrong. `HandedOverOnce` names the first tile whose count differs, with both numbers. It also fails clearly if the caller lists a tile beyond the grid, instead of writing past the end of the expected counts.

The memory test and the test of sparse streams both get the predicate next to their existing totals. They run with one and eight threads, or with eight alone, and those numbers say little about uneven sharing. I therefore want a case of its own at 2, 3, 5 and 7 threads on the 4 x 4 grid, once with all tiles held and once with the checkerboard. Three bands over four rows cannot be equal, and that is where a boundary mistake would most easily appear.

In that case I check that at least one band runs and no more than the threads allowed, which is what the decoder's interface promises. I do not fix the exact number of bands, since it also depends on the memory given and on how many tiles are held, and fixing it would tie the test to a policy that other tests already cover. The checkerboard has two held tiles in every row, so no row of the grid is empty.

The new checks should pass with the decoder as it stands, because they ask only for what its interface states. When the stream or its header cannot be read, `DecodeInBands` still returns early with `ok` false and no counts, and the tests assert `ok` before they look at the tiles, so an unreadable stream is reported as such and not as a missing tile.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -86,6 +87,9 @@
     Jpeg2000TileBandsDone done;
     std::optional<std::uint64_t> peak;
     std::uint64_t tiles = 0;
+    // How often each tile of the grid was handed over whole and in its place, by its index: for a
+    // grid that starts at the picture's corner and covers it in whole tiles.
+    std::vector<std::uint32_t> handed;
 };
 
 BandsRun DecodeInBands(const QByteArray& stream, int threads)
@@ -113,13 +117,42 @@
         }
         header.reset(raw);
     }
+    // All made before the heap is watched: counting a tile allocates nothing.
     std::atomic<std::uint64_t> tiles{0};
+    std::vector<std::atomic<std::uint32_t>> handed(std::size_t(g->tilesAcross) * g->tilesDown);
+    const std::function<void(const Jpeg2000DecodedTile&)> store = [&](const Jpeg2000DecodedTile& tile) {
+        ++tiles;
+        const std::uint64_t column = tile.left / g->tileWidth, row = tile.top / g->tileHeight;
+        const bool onGrid = tile.left % g->tileWidth == 0 && tile.top % g->tileHeight == 0
+            && column < g->tilesAcross && row < g->tilesDown;
+        if (onGrid && tile.width == g->tileWidth && tile.height == g->tileHeight)
+            ++handed[std::size_t(row * g->tilesAcross + column)];
+    };
     run.peak = heap::PeakBytesDuring([&] {
         run.ok = DecodeJpeg2000TileBands(data, std::size_t(stream.size()), *g, *coding, *header, 1, threads,
-                                         [&](const Jpeg2000DecodedTile&) { ++tiles; }, &run.done);
+                                         store, &run.done);
     });
     run.tiles = tiles;
+    for (const std::atomic<std::uint32_t>& times : handed)
+        run.handed.push_back(times.load());
     return run;
+}
+
+// Whether each tile of `present` was handed over once, whole and in its place, and no other tile of
+// the grid was; names the first tile that was not as it should be.
+testing::AssertionResult HandedOverOnce(const BandsRun& run, const std::vector<std::uint16_t>& present)
+{
+    std::vector<std::uint32_t> expected(run.handed.size(), 0);
+    for (const std::uint16_t t : present) {
+        if (t >= expected.size())
+            return testing::AssertionFailure() << "no tile " << t << " in a grid of " << expected.size();
+        expected[t] = 1;
+    }
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        if (run.handed[t] != expected[t])
+            return testing::AssertionFailure()
+                << "tile " << t << " handed over " << run.handed[t] << " times, not " << expected[t];
+    return testing::AssertionSuccess();
 }
 }
 
@@ -224,10 +257,39 @@
         ASSERT_TRUE(eight.ok);
         EXPECT_EQ(one.tiles, all.size());
         EXPECT_EQ(eight.tiles, all.size());
+        EXPECT_TRUE(HandedOverOnce(one, all));
+        EXPECT_TRUE(HandedOverOnce(eight, all));
         EXPECT_EQ(one.done.bands, 1u);
         EXPECT_EQ(eight.done.bands > 1, c.several);
         if (one.peak && eight.peak) {
             EXPECT_LE(*eight.peak, *one.peak + kPicture);
+        }
+    }
+}
+
+// Thread counts that share out four rows of tiles evenly or not: each tile the stream holds is
+// handed over once and an absent one never, for the whole grid and for every other tile of it.
+TEST(Jpeg2000TileBands, EachTileHeldIsHandedOverOnceAtUnevenThreadCounts)
+{
+    constexpr std::uint32_t kSide = 2048, kTile = 512, kAcross = kSide / kTile;
+    std::vector<std::uint16_t> all, everyOther;
+    for (std::uint32_t t = 0; t < kAcross * kAcross; ++t) {
+        all.push_back(std::uint16_t(t));
+        if ((t + t / kAcross) % 2 == 0)
+            everyOther.push_back(std::uint16_t(t));
+    }
+    const std::vector<std::uint16_t>* const cases[] = {&all, &everyOther};
+    for (const std::vector<std::uint16_t>* present : cases) {
+        SCOPED_TRACE(present->size());
+        const QByteArray stream = crafted::Jpeg2000EmptyPacketTiles(kSide, kTile, *present);
+        for (const int threads : {2, 3, 5, 7}) {
+            SCOPED_TRACE(threads);
+            const BandsRun run = DecodeInBands(stream, threads);
+            ASSERT_TRUE(run.ok);
+            EXPECT_GE(run.done.bands, 1u);
+            EXPECT_LE(run.done.bands, std::uint32_t(threads));
+            EXPECT_EQ(run.tiles, std::uint64_t(present->size()));
+            EXPECT_TRUE(HandedOverOnce(run, *present));
         }
     }
 }
@@ -252,6 +314,7 @@
         const BandsRun run = DecodeInBands(stream, 8);
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.tiles, present->size());
+        EXPECT_TRUE(HandedOverOnce(run, *present));
         EXPECT_EQ(run.done.bands == 1, present == &few);
         if (present != &few)
             continue;
